When `loadState` refuses a simulator state file because of its size or contents, the message says only that the file "is too large" or "is not a simulator state file". A file from another format version, one that was cut off and one with an impossible file count all read the same, so the user cannot tell what to do about it. Please make these messages say what is wrong and, where it helps, give the numbers involved. Keep the present wording as the start of each message. Which files are accepted or refused must not change, nor may the state file format.

`loadState` has one lambda, `bad`, that takes no argument and always writes the same sentence: the path followed by " is not a simulator state file". The checks on the header, on the file count and capacity, on the block data of a stored file and on bytes after the last file all return through it. The checks know quite different things about the file, and that knowledge is lost when they return.

The conditions are also joined, which hides the cause even from a reader of the code. The header check combines the magic and the version in one `||`. The check after the file count combines `r.ok()`, the comparison with `MaxStoredFiles` and the 24-bit capacity limit. To give a reason I have to separate these conditions, so that each failing one can state its own case.

This matters because the message goes further than the function. The serial port opening code passes its own `out.error` into `loadState` and returns on failure, and the serve command also loads the state from a file the user names. The person at the other end chose a file and was told it is no good. Whether it comes from another version, was copied incompletely or is simply the wrong file decides what they do next.

The simplest design is to let `bad` take a reason and append it after the existing sentence and a colon. I keep the sentence itself because tests or scripts probably look for it, and a text that only grows at the end is the least disturbing change for them. An exact comparison with the old full message would no longer match, so that still has to be checked in the tests. An error code or an extra output parameter would need a different declaration in the header, and the callers only want a text anyway.

Truncation needs more care. `ByteReader` does not throw; reading past the end sets a failed state that stays set, and the values come back as zeros. At present that state is first consulted after the file count, so by then the place where the data ran out is gone. I check `r.ok()` after each group of fields instead: the version, the name, the system parameters, the device parameters, the controller settings, the fault settings and the file count. A second lambda, `cutShort`, turns the name of the group into a message that also gives the file's length.

The wording there is "before the end of" the group, not "inside" it. A file may stop exactly on the boundary between two groups, in which case no byte of the next group exists. "Before the end of the name" is true both when half of the name is present and when none of it is.

Take a file that holds `LMSIMST1`, version 1 and then 8 of the 16 name bytes, 20 bytes in all. Under the present lines the remaining reads yield zeros, `r.ok()` is false after the count, and the message is just the general sentence. Under the new lines the check right after the name stops there, and the message ends with ": it ends after 20 bytes, before the end of the name".

For the header I test the magic first, then that the version was read completely, then its value. A file with the right magic and version 2 now says that it has version 2 and that only version 1 can be read. The check for a complete read has to come before the comparison, because a version cut short comes back as 0, and the message would otherwise report a version 0 that the file does not contain. An empty file gets its own short reason, since saying that it does not start with the magic is true but less helpful.

The file count and the capacity get a message each, with the value found and the limit. A count of 300 is refused as 300 files against a store of at most 240. The capacity limit currently stands as the literal `0xFFFFFF`; since the message needs it too, I give it a name, `MaxCapacityBlocks`, next to the other limits, and move the explanation of the 24 bits there.

Within the loop over stored files, two failures must be told apart. Either the entry itself is incomplete, or the entry is complete and claims more blocks than the file still holds. The entry comes first, because only a completely read entry has an id and a block count worth quoting. For example, if stored file 1 of 1 has id 7 and 2 blocks but only 838 bytes remain, the present message is the general sentence, while the new reason says that it claims 2 blocks (1016 bytes) and that the rest of the state file is 838 bytes. Files are numbered from 1 in these texts, although `k` starts at 0.

The last check currently tests `r.ok()` together with `r.atEnd()`. With the new checks, the count and each entry have been confirmed as completely read, and the block data is compared with `r.remaining()` before it is taken. The reader therefore cannot be in the failed state at this point, and only the trailing bytes remain to be tested. Their number goes into the message, because one extra byte suggests something different from a second file appended to the first.

The size check also gains numbers: the file's size and `MaxStateBytes`, which is 67108864 bytes. The size may be printed only when `ec` is clear, since `file_size` returns no meaningful value on an error. The conditional expression already separates the two cases, so the "cannot read" text stays exactly as it is. A small helper, `counted`, puts a number in front of its unit and handles the singular, so that no message says "1 bytes".

The set of accepted files must stay the same, and I reason about it check by check. The failed state never clears during these sequential reads, so an earlier `r.ok()` test refuses only files that the later test would have refused too. The comparisons themselves keep their bounds: a count of 240 and a capacity of 16777215 still pass. `out` is still assigned only after the last check, so a caller keeps its previous state on failure. The strings are built only on the way to a `return false`, so a successful load does no extra work.

A test should save a valid state, damage copies of the bytes and look for the relevant part of each message: version 2, a cut in the middle of the name, a count of 241, a capacity one above the limit, block data one byte short and one byte appended. Each case should also confirm that the old sentence is still contained and that the output state is untouched. Loading the undamaged file must succeed as before. The description of the state file format probably needs no change, since no byte of the layout moves.

@@ -15,6 +15,22 @@
 constexpr std::uint32_t Version = 1;
 // A state file is never larger than a full store can make it.
 constexpr std::uintmax_t MaxStateBytes = 64u << 20;
+// Capacity must fit in 24 bits, the width the simulator's file table sends it in.
+constexpr std::uint32_t MaxCapacityBlocks = 0xFFFFFF;
+
+// A number with its unit for loadState's messages: "1 byte", "508 bytes".
+std::string counted(std::uintmax_t n, std::string_view unit) {
+    std::string text = std::to_string(n) + " ";
+    text += unit;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// Names one stored file in a message. The index starts at 0, the text counts from 1:
+// "stored file 2 of 3".
+std::string storedFileLabel(std::size_t index, std::size_t count) {
+    return "stored file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 // Writes the fields in a fixed order: header, padded name, the system and device blocks, the
@@ -95,7 +111,9 @@
     const auto size = std::filesystem::file_size(path, ec);
     // The size is checked before reading, so an oversized file is never pulled into memory.
     if (ec || size > MaxStateBytes) {
-        error = ec ? "cannot read " + path.string() : path.string() + " is too large";
+        error = ec ? "cannot read " + path.string()
+                   : path.string() + " is too large: " + counted(size, "byte") + ", at most " +
+                         counted(MaxStateBytes, "byte") + " can be read";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -107,23 +125,44 @@
         return false;
     }
     ByteReader r(data);
-    const auto bad = [&] {
-        error = path.string() + " is not a simulator state file";
+    // Every refusal of the contents starts with the same sentence and then gives its reason.
+    const auto bad = [&](const std::string& reason) {
+        error = path.string() + " is not a simulator state file: " + reason;
         return false;
     };
-    // After the header each field is read in saveState's order; the checks come after the file
-    // count.
-    if (r.str(Magic.size()) != Magic || r.u32() != Version) return bad();
+    // For data that runs out. "Before the end of" also holds when the file stops exactly where
+    // the part would begin.
+    const auto cutShort = [&](const std::string& part) {
+        return bad("it ends after " + counted(data.size(), "byte") + ", before the end of " +
+                   part);
+    };
+    if (data.empty()) return bad("it is empty");
+    if (r.str(Magic.size()) != Magic) {
+        return bad("it does not start with " + std::string(Magic));
+    }
+    const std::uint32_t version = r.u32();
+    // A version cut short reads as 0, so this comes before the comparison.
+    if (!r.ok()) return cutShort("the version number");
+    if (version != Version) {
+        return bad("it has version " + std::to_string(version) + ", only version " +
+                   std::to_string(Version) + " can be read");
+    }
+    // After the header each field is read in saveState's order. The reader stays failed once the
+    // data runs out, so a check after each group of fields tells which group is incomplete.
     ControllerState s;
     s.name = r.str(16);
+    if (!r.ok()) return cutShort("the name");
     for (auto& b : s.system) b = r.u8();
+    if (!r.ok()) return cutShort("the system parameters");
     for (auto& b : s.device) b = r.u8();
+    if (!r.ok()) return cutShort("the device parameters");
     s.model = r.u8();
     s.capacityBlocks = r.u32();
     s.storeValid = r.u8() != 0;
     s.currentFileId = r.u8();
     s.headX = r.i32();
     s.headY = r.i32();
+    if (!r.ok()) return cutShort("the controller settings");
     SimFaults& f = s.faults;
     f.neverAnswer = r.u8() != 0;
     f.holdCts = r.u8() != 0;
@@ -134,9 +173,17 @@
     f.restartAfterBlocks = r.i32();
     f.refuseBlocks = r.i32();
     f.lineFails = r.u8() != 0;
+    if (!r.ok()) return cutShort("the fault settings");
     const std::uint16_t count = r.u16();
-    // Capacity must fit in 24 bits, the width the simulator's file table sends it in.
-    if (!r.ok() || count > MaxStoredFiles || s.capacityBlocks > 0xFFFFFF) return bad();
+    if (!r.ok()) return cutShort("the file count");
+    if (count > MaxStoredFiles) {
+        return bad("it counts " + counted(count, "file") + ", a store holds at most " +
+                   std::to_string(MaxStoredFiles));
+    }
+    if (s.capacityBlocks > MaxCapacityBlocks) {
+        return bad("its capacity is " + counted(s.capacityBlocks, "block") + ", at most " +
+                   std::to_string(MaxCapacityBlocks) + " are possible");
+    }
     for (std::uint16_t k = 0; k < count; ++k) {
         SimFile file;
         file.id = r.u8();
@@ -144,16 +191,26 @@
         const std::string p = r.str(FilePropertyBytes);
         const std::uint16_t blocks = r.u16();
         const std::size_t bytes = std::size_t{blocks} * DataBlockBytes;
+        // Only a complete entry has an id and a block count that a message can quote.
+        if (!r.ok()) return cutShort("the entry of " + storedFileLabel(k, count));
         // The block data's length is checked against what is left before it is taken, so a false
         // block count ends in bad() rather than a short read.
-        if (!r.ok() || bytes > r.remaining()) return bad();
+        if (bytes > r.remaining()) {
+            return bad(storedFileLabel(k, count) + " (id " + std::to_string(file.id) +
+                       ") claims " + counted(blocks, "block") + " (" + counted(bytes, "byte") +
+                       "), but the rest of the state file is " +
+                       counted(r.remaining(), "byte"));
+        }
         file.props = decodeFileProperties(reinterpret_cast<const std::uint8_t*>(p.data()));
         const std::string d = r.str(bytes);
         file.data.assign(d.begin(), d.end());
         s.files.push_back(std::move(file));
     }
-    // Trailing bytes after the last file also mark the file as bad.
-    if (!r.ok() || !r.atEnd()) return bad();
+    // Trailing bytes after the last file also mark the file as bad. The reader cannot have failed
+    // here: the count, each entry and each data length are checked above.
+    if (!r.atEnd()) {
+        return bad("it has " + counted(r.remaining(), "byte") + " after the stored files");
+    }
     // out is replaced only after the whole file parsed, so on any failure the caller keeps its
     // previous state.
     out = std::move(s);
